Pinching two fingers on a touchpad over a content page does nothing today where the system reports the pinch as a native gesture: the pages zoom only by the keys and by Ctrl with the wheel. A pinch over a zoomable page should zoom the pages through the usual zoom steps, roughly as far as the fingers spread or close. Small tremors should not make the pages jump back and forth, and turning back at the smallest or largest zoom should respond promptly. Pages that do not zoom, other windows and Ctrl with the wheel keep behaving as now.

The application-wide filter `WheelZoom` is the one place where the pointer zooms the pages, and its first condition returns false for any event whose type is not `QEvent::Wheel`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore goes straight past it to the widget under the pointer, and the page zoom stays where it was. On systems that translate a pinch into Ctrl with the wheel the existing branch probably already helps, so the gap is on the platforms that send native gestures.

The filter already answers the hard question, which is whether the pointer is over a sheet that takes the zoom. It compares `window()` with the main window, walks up the parents to the nearest `Sheet` and asks `zoomable_`. A pinch needs exactly the same answer, so I move that walk into `overZoomableSheet` and let both kinds of input call it. Handling the gesture inside the sheet instead would repeat the window and notes-page rules in a second place. As the class is no longer only about the wheel, I rename it to `PointerZoom`; it lives in the anonymous namespace, so nobody outside can depend on the old name.

The wheel branch must come out unchanged. It still wants Ctrl first, then a zoomable sheet, then feeds `pending_` and the angle into `ZoomWheelSteps` and consumes the event even when no whole step results. The only differences are that the event type is tested in `eventFilter` and that the sheet test sits behind a function call.

The tempting shortcut is to turn the pinch into wheel units and reuse `ZoomWheelSteps`. I decide against it because a wheel notch means one step, whereas a pinch has a size of its own. The zoom steps are not evenly spaced: 100 to 110 is a growth of a tenth, and 125 to 150 is a growth of a fifth. With a fixed amount of finger travel per step, the pages would drift away from the fingers.

Instead I keep the zoom that the fingers ask for. `value()` of a `Qt::ZoomNativeGesture` is the change of the scale since the previous event, so each event adds `pinchStart_ * gesture->value()` to `pinchWanted_`, where `pinchStart_` is the zoom at which the pinch began. If a pinch starts at 100 and sends three deltas of 0.04, the wanted zoom becomes 104, 108 and 112. Under the present condition all three events return false and the zoom stays at 100. Under the new lines the first two leave it at 100 and the third brings it to 110.

The pages only stand at fixed steps, so the wanted zoom has to be mapped to one of them. Taking the nearest step is the obvious rule, but then a finger trembling around the midpoint between two steps would lay the pages out again and again. `PinchedZoom` moves up only when the wanted zoom has reached the next step, and down only when it has fallen to the previous one. From 125 a wanted zoom of 138 changes nothing and 150 moves up; once at 150, the pages go back only when the wanted zoom is down to 125.

Both loops in `PinchedZoom` also compare `next` with `percent`. `ZoomIn` and `ZoomOut` leave the ends where they are, so at 200 with a wanted zoom of 200 the condition `next <= wanted` would hold forever without that comparison. Looping rather than taking a single step matters too, because one fast event can cross several steps; a delta of 0.5 from 100 should arrive at 150 at once.

I round the wanted zoom with `qRound` before mapping it. The deltas are floating-point numbers, and a sum that ought to be exactly 110 may land a hair below it. Comparing whole per cents avoids a step that arrives one event late for no reason the user could see.

At the ends, spreading must not be stored up. If a pinch starts at 200 and spreads by 0.5, the unclamped wanted zoom would be 300, and the fingers would have to close by 0.625 before 175 was reached. Clamping `pinchWanted_` between `kNoZoom` and `kLargestZoom` keeps it at 200, so closing by 0.125 is enough. The same holds at 100 when the fingers keep closing and then spread again.

A pinch has to begin afresh each time, or a leftover of a few per cent would leak into the next one. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` set `pinchZoom_` to 0, which no page zoom equals, and so the next zoom delta takes the current zoom as its start. I do this before the sheet test, because the end of a gesture may reach a different widget from the one where it started. Those two events are not consumed, since they also frame rotations and swipes that are none of this class's business.

The same comparison covers a zoom that changes by other means in the middle of a pinch. If Ctrl+0 puts the pages back to 100 while the fingers still rest on the touchpad, `pageZoom()` no longer equals `pinchZoom_`, and the pinch continues from 100. Without that check the next small delta would throw the pages back to the old wanted zoom.

The filter now needs the current zoom as well as a way to set one, so it takes the `ZoomFeature` itself and uses its public `pageZoom()` and `setPageZoom()`. The private `zoomsWithPages` and `zoomBy` still arrive as functions from the constructor. I call `setPageZoom` only when the step really changes, because a pinch sends many events and each call would go over the sheets for nothing. A changed step then gets whatever status message the other ways of zooming get.

Consuming the gesture takes both `accept()` and the return value true. `QApplication` offers a native gesture that is not accepted to the parent widget next, and the filter would see it again there and count the same delta for each ancestor. The wheel branch returns true without accepting; whether it needs the same treatment is a separate question that still has to be checked, and I leave it alone here.

A test should send a begin event and then zoom gestures to a sheet's viewport, and pin down that deltas of 0.04 leave 100 after two and give 110 after three. It should also check that a new begin drops the remainder, that spreading at 200 followed by closing by 0.125 gives 175, and that a gesture over the notes page or in another window changes nothing. The reversal from 150 deserves a case of its own: a wanted zoom of 138 on the way down has to stay at 150. The existing calls of `setPageZoom` with 150, 175 and 200 use an unchanged interface and need no adjustment.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,27 +23,45 @@
 // How long the status bar shows a new zoom, in milliseconds.
 constexpr int kZoomMessageMs = 2000;
 
-// Ctrl with the wheel over a zoomable sheet, whichever child of it is under
-// the pointer (a memo would zoom its own text otherwise).
-class WheelZoom : public QObject {
+// The step a pinch reaches from the step shown: up to the last one that the wanted zoom has
+// reached, or down to the last one it has fallen to. Between two steps it stays where it is,
+// so trembling fingers do not send the pages back and forth.
+int PinchedZoom(int percent, int wanted) {
+    for (int next = ZoomIn(percent); next != percent && next <= wanted; next = ZoomIn(percent))
+        percent = next;
+    for (int next = ZoomOut(percent); next != percent && next >= wanted; next = ZoomOut(percent))
+        percent = next;
+    return percent;
+}
+
+// Ctrl with the wheel, or a touchpad's pinch, over a zoomable sheet, whichever child of it is
+// under the pointer (a memo would zoom its own text otherwise).
+class PointerZoom : public QObject {
 public:
-    // Filtering every event in the application sees a wheel event before the widget under the
-    // pointer handles it, so that widget neither scrolls nor zooms by it.
-    WheelZoom(QWidget* window, std::function<bool(const Sheet*)> zoomable,
-              std::function<void(int steps)> zoom)
-        : QObject(window), window_(window), zoomable_(std::move(zoomable)), zoom_(std::move(zoom)) {
+    // Filtering every event in the application sees a wheel or pinch event before the widget
+    // under the pointer handles it, so that widget neither scrolls nor zooms by it.
+    PointerZoom(QWidget* window, ZoomFeature* feature, std::function<bool(const Sheet*)> zoomable,
+                std::function<void(int steps)> zoom)
+        : QObject(window), window_(window), feature_(feature), zoomable_(std::move(zoomable)),
+          zoom_(std::move(zoom)) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
-            return false;
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // Wheels in other top-level windows, such as dialogs, are left alone.
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(widget, static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(widget, static_cast<QNativeGestureEvent*>(event));
+        return false;
+    }
+
+private:
+    bool overZoomableSheet(QWidget* widget) const {
+        // Events in other top-level windows, such as dialogs, are left alone.
         if (widget->window() != window_)
             return false;
         const Sheet* sheet = nullptr;
@@ -49,7 +69,11 @@
         // still finds it.
         for (QObject* o = widget; o && !sheet; o = o->parent())
             sheet = qobject_cast<const Sheet*>(o);
-        if (!sheet || !zoomable_(sheet))
+        return sheet && zoomable_(sheet);
+    }
+
+    bool turnWheel(QWidget* widget, const QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !overZoomableSheet(widget))
             return false;
         // pending_ keeps the rest that ZoomWheelSteps leaves over and feeds it into the next
         // event, so small turns add up to whole steps. The event is consumed even when no step
@@ -61,17 +85,46 @@
         return true;
     }
 
-private:
+    bool pinch(QWidget* widget, QNativeGestureEvent* gesture) {
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // Nothing of one pinch is carried over into the next.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            pinchZoom_ = 0;
+        if (type != Qt::ZoomNativeGesture || !overZoomableSheet(widget))
+            return false;
+        const int shown = feature_->pageZoom();
+        // A new pinch, or one during which the zoom was set by other means, starts from the
+        // zoom shown.
+        if (shown != pinchZoom_) {
+            pinchStart_ = shown;
+            pinchWanted_ = shown;
+        }
+        // value() is the change of the fingers' scale since the last event. Nothing is stored up
+        // beyond the ends, so turning back there answers at once.
+        pinchWanted_ = std::clamp(pinchWanted_ + pinchStart_ * gesture->value(),
+                                  double(kNoZoom), double(kLargestZoom));
+        pinchZoom_ = PinchedZoom(shown, qRound(pinchWanted_));
+        if (pinchZoom_ != shown)
+            feature_->setPageZoom(pinchZoom_);
+        // A gesture not accepted would go on to the parent widget and be counted again.
+        gesture->accept();
+        return true;
+    }
+
     QWidget* window_;
+    ZoomFeature* feature_;
     std::function<bool(const Sheet*)> zoomable_;
     std::function<void(int)> zoom_;
     int pending_ = 0;
+    int pinchZoom_ = 0;       // the step the pinch last left the pages at; 0: no pinch yet
+    int pinchStart_ = 0;      // the zoom the pinch started from
+    double pinchWanted_ = 0;  // the zoom the fingers ask for, between steps too
 };
 
 } // namespace
 
 // Each shortcut is a window shortcut on the main window, so it works whichever child has the
-// focus, on the main keys and the keypad alike. The wheel filter is owned by the window.
+// focus, on the main keys and the keypad alike. The wheel and pinch filter is owned by the window.
 ZoomFeature::ZoomFeature(const WindowParts& parts)
     : Feature(parts.window), sheets_(*parts.sheetOrder), statusBar_(parts.statusBar) {
     const auto shortcut = [&parts, this](QKeySequence keys, std::function<void()> f) {
@@ -92,7 +145,8 @@
         shortcut(k, [this] { setPageZoom(ZoomOut(zoom_)); });
     for (const QKeySequence& k : keys(Qt::Key_0))
         shortcut(k, [this] { setPageZoom(kNoZoom); });
-    new WheelZoom(parts.window, &ZoomFeature::zoomsWithPages, [this](int steps) { zoomBy(steps); });
+    new PointerZoom(parts.window, this, &ZoomFeature::zoomsWithPages,
+                    [this](int steps) { zoomBy(steps); });
 }
 
 // Applies one ZoomIn or ZoomOut per step, starting from the current zoom, then sets the result
